The ML-KEM constant-time check exits 0 as soon as every call returns without an error, but decapsulation does not report a tampered ciphertext as an error. A run can therefore pass even if intact ciphertexts are rejected or tampered ones accepted, and then one path was never examined under memcheck. The check should fail unless an intact ciphertext yields the encapsulated secret and a tampered one yields a different secret that also depends on the ciphertext. Please also tamper with the first and last ciphertext bytes, not just the middle one, and keep the summary count correct.

Today the inner loop decapsulates each ciphertext twice, once as it was sent and once with bit 0x10 flipped in byte `ct.size() / 2`. The only thing it looks at afterwards is `if (!ss)`. The value inside `ss` is dropped, and so is `enc->sharedSecret`. The header comment says the same: the program exits 0 when every call succeeded.

That condition is too weak for this algorithm. `MLKEM768Decaps` documents that a tampered ciphertext is not an error: it returns the implicit-rejection secret J(z || c) as an ordinary value. Accepting and rejecting therefore look identical to `if (!ss)`. Memcheck reports only on data that reaches the code it executes, so the check should establish that both outcomes really occurred before it claims to have covered them.

Take the intact ciphertext and suppose the re-encryption comparison wrongly reports a mismatch. `MLKEM768Decaps` returns a 32-byte rejection secret, `!ss` is false, and the present program carries on to exit 0. With the new comparison, `*ss` differs from `enc->sharedSecret`, so the program prints a message and returns 1. In the opposite case, byte 544 is flipped and the encapsulated secret still comes back. The present program passes, while the new one reports byte 544 and returns 1.

The comparison has to respect how memcheck works. Both secrets derive from undefined input, so comparing them as they are would make the test itself branch on undefined data and raise a report of its own. I call `Public` on `enc->sharedSecret` after encapsulation has returned, and on `*ss` after decapsulation has returned and its error check has passed. Neither call hides anything: `MLKEM768Decaps` receives only `dk` and `ct`, the shared secret is not among its inputs, and the secret parts of `dk` are marked undefined afresh for each call. `ConstantTimeEqual` would be an alternative, but its result would still be undefined and would still be branched on, so plain string comparison on defined bytes is simpler.

Differing from the encapsulated secret is not quite enough for the rejecting path, because a constant returned on every rejection would also differ. J takes the ciphertext as input, so two different tampered ciphertexts must give different secrets. I keep the last rejection secret in `rejected` and require the next one to differ from it. For the first tampered ciphertext `rejected` is still empty, so a 32-byte secret cannot match it by accident. Recomputing J in the test would be stricter, but it would need a SHAKE256 call of the test's own, which is more than this check should carry.

That comparison needs more than one tampered ciphertext per encapsulation, which fits a second gap: only the middle byte is ever altered. With `kMLKEM768CiphertextSize` at 1088, the positions become 0, 544 and 1087. Byte 544 keeps today's case, and the two ends show that a difference at either edge of the ciphertext also leads to rejection. A ciphertext is made of two encoded parts, and the last byte probably falls in the one that the middle byte does not reach.

The loop index now selects the case: 0 is the ciphertext as sent, and 1 to 3 select a tampered position. Each encapsulation therefore gets four decapsulations instead of two. With the 6 encapsulations named in the summary that makes 24, so the final line has to say 24 rather than 12. The run under valgrind takes somewhat longer as a result, which I accept for a check of this size.

The header comment must change too, since exit status 0 now also means that each decapsulation gave the secret expected of it, and since the shared secrets are marked defined for comparison. The three failures get separate messages, because an intact ciphertext rejected, a tampered one accepted and a repeated rejection secret point to different faults.

@@ -8,7 +8,13 @@
 // key generation memcheck sees it derived from the secret d; encapsulation and decapsulation take rho from the
 // (defined) ek, so there the sampling is still checked.
 //
-// Built without sanitizers (they cannot run under valgrind); exits 0 when every call succeeded.
+// The shared secrets are marked defined as well, but only once the call that made them has returned, to compare
+// them: decapsulation reports no error for a tampered ciphertext, so only its secret tells which path was taken.
+// The ciphertext as sent must give the encapsulated secret; a tampered one must give another secret, and not the
+// one that the previous tampered ciphertext gave.
+//
+// Built without sanitizers (they cannot run under valgrind); exits 0 when every call succeeded and every
+// decapsulation gave the secret expected of it.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -28,6 +34,8 @@
 
 int main() {
   constexpr std::size_t kSecretVector = 1152;  // dk starts with the 12-bit encoding of s
+  // The ciphertext byte to tamper with, one per rejected decapsulation: the first, the middle and the last.
+  constexpr std::size_t kTamperAt[] = {0, kMLKEM768CiphertextSize / 2, kMLKEM768CiphertextSize - 1};
   for (int key = 0; key < 3; ++key) {
     auto seed = RandomBytes(2 * kMLKEMSeedSize);
     if (!seed) return 1;
@@ -48,9 +56,11 @@
         return 1;
       }
       Public(enc->ciphertext);
-      for (int tamper = 0; tamper < 2; ++tamper) {
+      Public(enc->sharedSecret);  // for the comparisons below; decapsulation is not given it
+      std::string rejected;       // the secret of the previous tampered ciphertext
+      for (std::size_t tamper = 0; tamper <= std::size(kTamperAt); ++tamper) {  // 0: the ciphertext as sent
         std::string ct = enc->ciphertext;
-        if (tamper == 1) ct[ct.size() / 2] = static_cast<char>(ct[ct.size() / 2] ^ 0x10);
+        if (tamper > 0) ct[kTamperAt[tamper - 1]] = static_cast<char>(ct[kTamperAt[tamper - 1]] ^ 0x10);
         std::string dk = kp->decapsulationKey;
         Public(dk);
         Secret(dk, 0, kSecretVector);
@@ -60,9 +70,27 @@
           std::fprintf(stderr, "decaps: %s\n", ss.error().What().c_str());
           return 1;
         }
+        Public(*ss);
+        if (tamper == 0) {
+          if (*ss != enc->sharedSecret) {
+            std::fprintf(stderr, "decaps: intact ciphertext did not give the encapsulated secret\n");
+            return 1;
+          }
+          continue;
+        }
+        if (*ss == enc->sharedSecret) {
+          std::fprintf(stderr, "decaps: ciphertext tampered at byte %zu was accepted\n", kTamperAt[tamper - 1]);
+          return 1;
+        }
+        if (*ss == rejected) {
+          std::fprintf(stderr, "decaps: ciphertext tampered at byte %zu repeated the previous rejection secret\n",
+                       kTamperAt[tamper - 1]);
+          return 1;
+        }
+        rejected = *ss;
       }
     }
   }
-  std::puts("mlkem constant-time check: 3 key pairs, 6 encapsulations, 12 decapsulations");
+  std::puts("mlkem constant-time check: 3 key pairs, 6 encapsulations, 24 decapsulations");
   return 0;
 }
